The `connect` mode of `qel_fake_client` sends STOP as soon as it has connected. A test that runs the link in two processes therefore cannot use it as a client that keeps the link while another one tries to connect, falls silent, or dies without saying goodbye. Let `connect` take `--hold-ms N`, `--silent` (only together with a hold) and `--abandon`, and print how the hold and an abandoned link ended. Plain `connect` must behave and print as it does today. Arguments after `connect` that make no sense should give the usage text and exit code 2.

`ConnectOnly` has two outcomes today. If `Connect` throws, it prints "connect-failed" with the code and returns 0. Otherwise it prints "connected", calls `Disconnect` and returns 0. Between that line and the STOP there is no time in which the client simply exists, so the program only answers whether a connection is possible at this moment.

That is too little for a two-process test. The "connect-failed" outcome needs somebody who already has the link, because `FakeClient::Connect` throws the channel's code when a port is taken by another client. A second `qel_fake_client connect` cannot play that part: it is gone again right after it prints "connected", and any test built on it is a race.

The other missing cases concern how a client leaves. `FakeClient` already offers both ways: `Disconnect` sends STOP and waits for the service to drop its channels, while `Abandon` closes every channel without telling the service. It also has an optional keep-alive thread, and without that thread the client falls silent. Of all this the program reaches only `Disconnect` from the `connect` command line, so the gap is in its arguments and not in the class underneath.

I extend `connect` with options instead of adding modes such as "hold" or "die". Staying, being silent and leaving without STOP are independent properties of the same run, and separate modes would multiply with each combination. It also keeps the "connected" and "connect-failed" lines as the common start of every variant, so a test harness waits for the same text whichever options it passes.

The length of the hold is a number of milliseconds. Waiting for standard input to close would give the parent finer control, but it also makes a hand-started run or a harness with a closed input behave in surprising ways. With a fixed time the program always ends on its own. I limit the value to 600000, ten minutes, so that a mistyped number does not leave a process on the ports for days; the limit also fits the `int` that `SleepMs` takes.

During an ordinary hold the client must stay alive in the service's eyes, so `Hold` starts the keep-alive thread, sleeps, and stops the thread again. Then it makes one status exchange of its own with `Ping` and prints "held conn=" with the `QEL_STATUS_SVC_CONN` bit. I do not want to print the bit without that `Ping`: the keep-alive polls only after half a second without traffic, so a hold of 100 ms may never have polled, and the word could be as old as the connection.

If the service has stopped answering by then, `Ping` should throw, since a status exchange that gets no answer is a failed call. The exception leaves `ConnectOnly`, because its own handler covers `Connect` alone, and reaches the handler in `main`, which prints "failed" with the code and returns 1. That is the result I want: the hold did not get through, and it is not confused with "connect-failed", which still returns 0.

A silent hold must not do any of this. With `--silent` there is no keep-alive thread and no closing `Ping`, because that exchange would end the very silence the test asks for. The program prints plain "held" and makes no statement about the connection bit, since it has no fresh word to base it on. If a silent client then leaves by STOP and the service has already dropped it, `Disconnect` may raise a code. How it reacts there still has to be checked, but a thrown code ends as "failed" and exit code 1 like any other. A test that wants no farewell at all adds `--abandon`.

`--silent` without a hold would have no effect, because the client leaves at once. I refuse that combination with a message instead of accepting it, since a test written that way would pass without testing silence. `--abandon` without a hold does make sense: it is a client that dies right after connecting. After `Abandon` returns the program prints "abandoned", so the output tells this ending apart from the STOP, which stays without a line of its own in this mode.

The number has to be parsed strictly. `std::from_chars` fits better than `atoi`, which turns "abc" into 0 and "5s" into 5 without complaint. I accept the text only if the conversion succeeds, consumes everything, and gives a value from 1 to 600000. So "0", "-5", "5s", an empty string and "4294967296" are all refused, as is `--hold-ms` as the last argument. In `connect --hold-ms --silent` the second option is taken as the number, and that fails as well, with the message about milliseconds.

Two inputs show the difference. `connect --hold-ms 2000 --abandon` today ignores everything after the mode: it prints "connected", sends STOP and returns 0, so the caller believes it had a lingering client. With the options in place and the service running it prints "connected", stays for two seconds, prints "held conn=1" if the service still counts it as connected, then "abandoned", and returns 0 without a STOP. `connect --hold 2000` today also prints "connected" and returns 0; afterwards it writes "unknown option of connect: --hold" and the usage text to standard error and returns 2.

That second case is the one change for an existing command line: stray words after `connect` were ignored and are now an error. I think it is right, because a misspelt option that is silently dropped would turn a hold test into the race described above. Plain `connect` parses to the default options, with no hold and no abandon, and runs through the same calls and the same output as before. `exchange` does not look at further arguments and I leave it so.

In `main`, a failed parse does not need its own return. It falls out of the `try` block to the existing usage message and its return value 2, so the specific complaint comes first and the usage after it. The usage text grows to two lines, because the options belong to `connect` alone. The comment at the top has to describe the options and their output, and it should also name exit code 2, which the program already returns for an unknown mode but which the comment does not mention.

Tests should pin down three things in two processes. While one client holds under keep-alive, a second `connect` should print "connect-failed" with a code; the test must wait for the first client's "connected" line, which probably reaches a pipe at once since `Say` appears to be made for that. After `--abandon`, a later `connect` should succeed once the service has noticed the loss. And the refused argument lists should each return 2 without printing "connected", which shows that they are rejected before any channel is opened.

@@ -4,15 +4,29 @@
 //
 //   qel_fake_client exchange   connects and runs one exchange of every kind,
 //                              printing what it observed, then sends STOP
-//   qel_fake_client connect    tries to connect; prints "connected" or
-//                              "connect-failed 0x<code>"
+//   qel_fake_client connect [--hold-ms N [--silent]] [--abandon]
+//                              tries to connect; prints "connected" or
+//                              "connect-failed 0x<code>"; once connected it
+//                              sends STOP at once unless an option says
+//                              otherwise:
+//     --hold-ms N   first stays connected for N ms (1 to 600000) under
+//                   keep-alive, then exchanges status once more and prints
+//                   "held conn=<0 or 1>"
+//     --silent      exchanges no status during and after the hold; prints
+//                   "held" at its end
+//     --abandon     closes the channels without STOP, as a client that died;
+//                   prints "abandoned"
 //
-// Exits 0 when the run got through, 1 when a call failed ("failed 0x<code>").
+// Exits 0 when the run got through, 1 when a call failed ("failed 0x<code>"),
+// 2 for arguments it does not take.
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/channel/channel_ids.h"
@@ -24,6 +38,17 @@
 #include "tests/support/fake_payload_hash.h"
 
 namespace {
+
+// Longest hold of `connect`: a mistyped number must not block the ports for
+// days.
+constexpr uint32_t kMaxHoldMs = 600000;
+
+// What `connect` does once it is connected; by default it sends STOP at once.
+struct ConnectOptions {
+  uint32_t holdMs = 0;   // time to stay connected, 0: none
+  bool silent = false;   // no status exchange during and after the hold
+  bool abandon = false;  // leave without STOP
+};
 
 __attribute__((format(printf, 1, 2))) void Say(const char* format, ...) {
   va_list values;
@@ -122,7 +147,59 @@
   return 0;
 }
 
-int ConnectOnly() {
+// A whole decimal number from 1 to kMaxHoldMs; false for any other text.
+bool ParseHoldMs(std::string_view text, uint32_t* ms) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > kMaxHoldMs) return false;
+  *ms = value;
+  return true;
+}
+
+// The arguments after `connect`; false, with the reason on stderr, when they
+// make no sense.
+bool ParseConnectOptions(int argc, char** argv, ConnectOptions* options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--hold-ms") {
+      if (i + 1 >= argc || !ParseHoldMs(argv[++i], &options->holdMs)) {
+        std::fprintf(stderr, "--hold-ms takes a number of milliseconds from 1 to %u\n", kMaxHoldMs);
+        return false;
+      }
+    } else if (option == "--silent") {
+      options->silent = true;
+    } else if (option == "--abandon") {
+      options->abandon = true;
+    } else {
+      std::fprintf(stderr, "unknown option of connect: %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (options->silent && options->holdMs == 0) {
+    std::fprintf(stderr, "--silent needs --hold-ms\n");
+    return false;
+  }
+  return true;
+}
+
+// Stays connected for the time of the options. The status exchange at the
+// end shows whether the service still counts this client as connected; a
+// silent client makes none, it would end the silence.
+void Hold(FakeClient& client, const ConnectOptions& options) {
+  if (options.silent) {
+    SleepMs(static_cast<int>(options.holdMs));
+    Say("held");
+    return;
+  }
+  client.StartKeepAlive();
+  SleepMs(static_cast<int>(options.holdMs));
+  client.StopKeepAlive();
+  client.Ping();
+  Say("held conn=%d", (client.SystemStatus() & QEL_STATUS_SVC_CONN) ? 1 : 0);
+}
+
+int ConnectOnly(const ConnectOptions& options) {
   FakeClient client;
   try {
     client.Connect();
@@ -131,7 +208,13 @@
     return 0;
   }
   Say("connected");
-  client.Disconnect();
+  if (options.holdMs > 0) Hold(client, options);
+  if (options.abandon) {
+    client.Abandon();
+    Say("abandoned");
+  } else {
+    client.Disconnect();
+  }
   return 0;
 }
 
@@ -141,11 +224,16 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   try {
     if (mode == "exchange") return Exchange();
-    if (mode == "connect") return ConnectOnly();
+    if (mode == "connect") {
+      ConnectOptions options;
+      if (ParseConnectOptions(argc, argv, &options)) return ConnectOnly(options);
+    }
   } catch (QelErrorCode code) {
     Say("failed 0x%08X", code);
     return 1;
   }
-  std::fprintf(stderr, "usage: qel_fake_client exchange|connect\n");
+  std::fprintf(stderr,
+               "usage: qel_fake_client exchange\n"
+               "       qel_fake_client connect [--hold-ms N [--silent]] [--abandon]\n");
   return 2;
 }
